Panel does not keep its layers to the shape of its body. A picture covers the rounded corners and, if it is larger than the body, runs over the shadow. A translucent fill lets the shadow show through as a grey stain inside the panel. A corner radius above half the shorter side gives stretched, elliptical corners instead of round ones. Pictures should stay inside the body's outline, the shadow should not show through a translucent fill, and oversized radii should give circular corners. Panels with opaque fills, radii that fit and pictures that lie inside the outline should look as they do today.

Panel::paintEvent draws the shadow first, then the fill with its border, then the picture. Each layer takes its geometry from bodyRect() and radius_ on its own terms, and nothing ties the layers to one common outline. The three faults have that one cause, so I want to work out the body's outline once, near the top of the paint, and let the layers respect it.

The picture is the plainest case. QStyle::alignedRect places it by size and alignment, and p.drawPixmap(at, picture_) then draws the whole of it with no clip. A picture as large as the body therefore paints four square corners over the rounded ones. Take a 100×40 panel with shadow 3, whose body is 97×37, and a centred picture of 120×60. The picture starts at (-12, -12) and reaches past the body on every side, so it also covers the strips at the right and bottom where the shadow should show.

With a clip on the outline, the same picture ends at the 97×37 body and follows its corners. I clip rather than scale the picture down, because callers choose the pixmap size and the alignment, and scaling would change pictures that look right now. The clip sits between save() and restore(), so the caption that follows is painted without it.

The shadow fault comes from an assumption stated in the loop's comment, namely that the body covers the overlapping part of the layers. That is true only for an opaque fill. With shadow 3 each layer has alpha 30, and three layers lie under most of the body. On a white parent they darken it to about 175, and a white fill with alpha 128 on top gives about 215 instead of 255. Near the top and left edges fewer layers overlap, so the shade is uneven as well.

For such a fill the shadow has to stay outside the body. I build a path from the widget's rectangle plus the outline, set the odd-even rule so that the outline becomes a hole, and clip the layers to it. In the example the interior then stays at 255, while the shadow at the lower right keeps its offsets and its alpha. Lowering the alpha of the layers would only weaken the stain, and it would also spoil the visible part of the shadow.

I apply this clip only when the fill lets something through, that is, when color_ has an alpha below 255, or colorTo_ is valid and has one. Clipping in every case would be simpler, but along an antialiased curve the shadow and the fill would each cover an edge pixel only partly, and a faint light seam could appear. An opaque fill hides the overlap already, so opaque panels should keep the painting they have. For translucent fills a slight seam at the corners is a fair price for losing the stain.

The third fault lies in how the radius reaches QPainter. setCornerRadius clamps negative values to 0 but sets no upper limit, and drawRoundedRect caps the horizontal and vertical radii separately, each at half of its own side. On the 97×37 body a radius of 30 becomes 30 horizontally and 18.5 vertically, which is an elliptical corner. Limiting the radius to half the shorter side gives 18.5 in both directions, so the short ends become half circles.

That limit belongs in the paint and not in the setter. The widget can be resized after setCornerRadius is called, and a radius cut down for a small size would then be wrong for a larger one. So radius_ keeps the value that the caller asked for, and I extend the comment in the setter to say where the upper limit applies.

The border needs its own fitted value, because it is drawn on a rectangle inset by half a pixel on each side. For the 97×37 body that rectangle is 96×36, so the limit is 18 and not 18.5. If I passed the body's radius there, the vertical radius would be capped at 18 while the horizontal one stayed at 18.5, and the corners would again be slightly uneven. Radii that already fit pass through unchanged, for instance the 10 that the message dialog sets on its infoPanel together with a shadow of 10, provided that the panel is at least about twenty pixels high inside its border, which it probably is.

A few edge cases deserve a check. The early return guarantees a body of at least one pixel each way, so the fitted radius is positive exactly when radius_ is, and rounded keeps its meaning. The border rectangle of a one-pixel body has zero width, which gives radius 0, and drawRoundedRect then draws it as a plain rectangle. A square panel gets a rectangular outline, so a large picture is also kept off its shadow. I leave the order of border and picture alone, so a picture that fills the body still covers the border.

Two supporting details follow. The code calls std::max without including the algorithm header itself, and since I add std::min as well, I include it directly. The opening comment should also state that the picture and the shadow respect the outline, because that is now part of how the layers fit together.

Tests can render a panel into an image and read single pixels. The useful checks are the extreme corner pixel of a rounded panel with a body-sized picture, a pixel in the shadow strip beside an oversized picture, and an interior pixel of a translucent panel with and without a shadow, which should match. For the radius, a wide panel with radius 30 should paint the same image as one whose radius is exactly half its height, with no border set. An opaque panel with a shadow and a small radius should give the same image before and after the work.

@@ -2,6 +2,9 @@
  * Panel paints in layers on each repaint: shadow, fill, border, picture, caption. Every setter
  * stores its value and calls update(), so changes appear at the next paint. A left press can hand
  * the window to the system for moving.
+ *
+ * The layers share one outline, the body with its rounded corners: the picture is cut to it, and
+ * the shadow stays outside it when the fill is translucent.
  */
 #include "ui/platform/panel.h"
 
@@ -12,7 +15,33 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ui::platform {
+
+namespace {
+
+// The radius that fits `rect`: at most half of its shorter side. QPainter caps the horizontal and
+// the vertical radius separately, so a larger value would give elliptical corners.
+qreal fittedRadius(const QRectF& rect, int radius) {
+  return std::min<qreal>(radius, std::min(rect.width(), rect.height()) / 2);
+}
+
+// The closed outline of `rect` with corners of the given radius; 0 gives a plain rectangle.
+QPainterPath outlineOf(const QRectF& rect, qreal radius) {
+  QPainterPath path;
+  if (radius > 0) path.addRoundedRect(rect, radius, radius);
+  else path.addRect(rect);
+  return path;
+}
+
+// Whether a fill from `color` to `colorTo` hides what lies under it. An invalid `colorTo` means
+// that there is no gradient, and `color` alone decides.
+bool isOpaqueFill(const QColor& color, const QColor& colorTo) {
+  return color.alpha() == 255 && (!colorTo.isValid() || colorTo.alpha() == 255);
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent) {}
 
@@ -32,7 +61,8 @@
 }
 
 void Panel::setCornerRadius(int radius) {
-  // Negative radii are clamped to 0, which means square corners.
+  // Negative radii are clamped to 0, which means square corners. The upper limit depends on the
+  // size of the body, so it is applied at each paint and not here.
   radius_ = std::max(0, radius);
   update();
 }
@@ -76,20 +106,32 @@
   const QRectF body = QRectF(bodyRect());
   // A shadow as large as the widget leaves no body, and nothing is drawn.
   if (body.width() <= 0 || body.height() <= 0) return;
-  const bool rounded = radius_ > 0;
+  const qreal radius = fittedRadius(body, radius_);
+  const bool rounded = radius > 0;
+  const QPainterPath outline = outlineOf(body, radius);
   p.setRenderHint(QPainter::Antialiasing, rounded);
 
   // Soft shadow: layers of translucent grey, offset towards the lower right.
   if (shadow_ > 0) {
+    p.save();
+    if (!isOpaqueFill(color_, colorTo_)) {
+      // The shadow would show through the fill, so the body is left out as a hole in the clip.
+      QPainterPath outside = outlineOf(QRectF(rect()), 0);
+      outside.addPath(outline);
+      outside.setFillRule(Qt::OddEvenFill);
+      p.setClipPath(outside);
+    }
     p.setPen(Qt::NoPen);
     // Layers overlap, so the shade builds up near the body: shadow 3 gives alpha 30 per layer;
     // shadow 30 gives 3, raised to 4.
     const int alpha = std::max(4, 90 / shadow_);
     for (int i = shadow_; i >= 1; --i) {
       p.setBrush(QColor(0, 0, 0, alpha));
-      // Offsets run from shadow_ down to 1; the body, painted next, covers the overlapping part.
-      p.drawRoundedRect(body.translated(i, i), radius_, radius_);
+      // Offsets run from shadow_ down to 1; an opaque body, painted next, covers the overlapping
+      // part, and for a translucent one the clip keeps that part free.
+      p.drawRoundedRect(body.translated(i, i), radius, radius);
     }
+    p.restore();
   }
 
   QBrush fill(color_);
@@ -105,11 +147,13 @@
     p.setPen(QPen(borderColor_, 1));
     // The half-pixel inset puts the 1-px pen on whole pixels inside the body.
     const QRectF edge = body.adjusted(0.5, 0.5, -0.5, -0.5);
-    if (rounded) p.drawRoundedRect(edge, radius_, radius_);
+    // The inset rectangle is 1 px smaller each way, so its radius is fitted separately.
+    const qreal edgeRadius = fittedRadius(edge, radius_);
+    if (rounded) p.drawRoundedRect(edge, edgeRadius, edgeRadius);
     else p.drawRect(edge);
   } else {
     p.setPen(Qt::NoPen);
-    if (rounded) p.drawRoundedRect(body, radius_, radius_);
+    if (rounded) p.drawRoundedRect(body, radius, radius);
     else p.fillRect(body, fill);
   }
 
@@ -117,7 +161,12 @@
     // Device-independent size keeps high-DPI pixmaps at their logical size.
     const QSize size = picture_.deviceIndependentSize().toSize();
     const QRect at = QStyle::alignedRect(layoutDirection(), pictureAlignment_, size, bodyRect());
+    // A picture that reaches beyond the outline is cut, not scaled: it leaves the rounded corners
+    // and the shadow free.
+    p.save();
+    p.setClipPath(outline);
     p.drawPixmap(at, picture_);
+    p.restore();
   }
   if (!caption_.isEmpty()) {
     p.setPen(captionColor_);
